The question timer tests check most of a tick's result in one case only. Where they look at which question is drawn, at a blank record or at what follows an answer, they check just part of the texts, the game state and the two timers. A tick that showed the right question but left an old answer or the wrong timer running could pass there. No test draws a whole game either. We want every question these tests draw checked in full, and games of sixty questions followed until the program stops, with the clock both standing still and moving.

A tick of the question timer has one result with many parts: the question number, the asked mark, four texts on the screen, the texts held in the game state, the buzzing flags, the countdown text and the handover between two timers. At present opensQuestionForBuzzing alone looks at nearly all of them, and it does so for question 42 only. The other tests each pick a few parts, so what a tick must leave behind is written down in several incomplete ways.

The clearest case is the end of drawsQuestion. When a question is expected, the present lines compare qnum, the asked mark, the number of marks and the caption. If shown is 15, a tick that sets the caption to clearRecord(15)[0] but leaves answerb blank passes, and so does one that never enables Timer2. clearsWhatLastQuestionLeft has the same weakness in a place where it matters more: it compares only the caption of question 31, although a question that follows an answer is exactly where an old answer text or a wrong timer state would linger.

The other gap is the length of a game. These cases put asked marks in place by hand and then run one tick, and showsEmptyQuestion runs two. The marks that sixty real ticks leave behind are therefore not tested as a chain, and neither is the stop that must follow the sixtieth question.

I want one description of an opened question that each test can use, so I put it in checkOpenForBuzzing. It takes the question number and the clear record, and it compares qnum, the asked mark, the four shown texts, the eight held texts, canbuzz, cananswer, the countdown of "11" and both timers. Everything that opensQuestionForBuzzing compares today for question 42 is in there, so no check gets lost when that test calls it. The check that question 43 is still in stored form stays in that test, and it now covers all eight texts instead of the question alone.

The alternative is to copy the missing comparisons into the other tests. That would repeat some fifteen lines several times, and the copies would drift apart again, which is how the present unevenness probably came about. A helper that returns a bool is also possible, but it would hide which part is wrong. With QCOMPARE inside the helper, the failure message still names the values that differ.

A QCOMPARE inside a helper has a known drawback: on failure it returns from the helper and not from the test. The test is still marked as failed, so a call near the end of a test needs nothing more. In the loop over sixty questions, and after the first tick in showsEmptyQuestion, going on would only add follow-up failures, so there I ask QTest::currentTestFailed() and return. I state this in the helper's comment, because the next person to use it has to know. The reported line is the helper's, but a wrong qnum is printed with its value, and that usually points at the tick.

The held texts need some care. A question's texts stay in stored form until they are used, and opening a question clears the question and its three answers while the outcomes and the time-up text stay as they are. heldTexts expresses that with one flag, and slotTexts reads the eight slots in the same order. The present checks for question 42 leave out resc; comparing whole lists brings it in without a special case. To make the positions readable I name them with an enum, which also removes bare indices such as clear[7] from the checks.

In drawsQuestion I also compare the questions that are not drawn. The row that expects a stop already checks that each quest text is still scrambled, but the rows that show a question say nothing about the others. If the search passes over asked questions and the tick wrongly cleared one on the way, only a comparison of the remaining fifty-nine would notice. The stop row now compares all eight texts of each question, and it compares all four shown texts with those saved before the tick. The separate check that answera is empty stays.

For the whole game I add drawsWholeGame, whose rows give a starting second, the seconds the clock moves between ticks, and the expected order. With the clock standing at second 41, the first tick draws 42. On the second tick the candidate is 42 again, now marked, so the tick goes on to 43. The order then runs to 60, continues at 1 and ends at 41.

Two rows move the clock. With steps of seven seconds from second 0, the seconds are 0, 7, 14 and so on, giving questions 1, 8 and 15. Seven shares no factor with sixty, so no candidate comes up twice and the search never has to move on. With steps of fifteen there are four different candidates: 1, 16, 31 and 46. The fifth tick is back at second 0, finds 1 asked and draws 2, and the sixtieth tick starts at candidate 46 and has to reach 60. That row mixes several fresh candidates with used ones, which neither a fixed clock nor the step of seven does.

I build the expected orders from arithmetic on the tick's index, not from a second search over asked marks. A copy of the search in the test could repeat the same mistake as the program. For the fifteen-second row the formula is i % 4 * 15 + i / 4 + 1, so i = 4 gives 2 and i = 59 gives 60, which can be checked by hand against the description above.

After the sixtieth question, one more tick must stop the program. There I check that the caption of the last question stays, that there are still sixty marks, that the game screen is loaded and that the ended flag is not set. I do not pin qnum, canbuzz or the countdown after that stop, because the present stop case starts from an empty state and does not settle what they should be in the middle of a game. I also compare the held texts of all sixty questions at that point, so that a question cleared a second time by a later tick would show up.

In showsEmptyQuestion the blank record gets a name, because it is needed both for writing the game set and for checking the result. The first tick there is now checked in full against record 1, and the comment that speaks of an answer check has to follow. The second tick is checked against the blank record, so blank answers must replace those of record 1 while the countdown and the timers are set as for any other question. Its outcome "**" reads the same in both forms, so the general comparison holds for it too.

The tests call Timer1_Timer directly and the fixture holds the timers' own ticks, so running sixty questions in a row needs no waiting and no real tick can slip in between. The helpers use only the game state, the game screen and scramble, which these tests already rely on, and nothing in the program itself has to change. What remains is to run the suite, since the stricter comparisons follow from the existing checks and the description of the game state but still have to be confirmed against the program.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 namespace {
+
+// The places of the eight texts in a question record.
+enum RecordField { kQuest, kAnsA, kAnsB, kAnsC, kResA, kResB, kResC, kTimeUp };
 
 // The clear texts of question record n.
 QStringList clearRecord(int n)
@@ -44,6 +47,51 @@
     writeDigitPictures(fixture);
 }
 
+// The texts on the game screen: the question panel's, then the three answers'.
+QStringList shownTexts()
+{
+    return {Form1->question->caption(), Form1->answera->text(), Form1->answerb->text(),
+            Form1->answerc->text()};
+}
+
+// What the game state holds for question n, in the order of RecordField.
+QStringList slotTexts(int n)
+{
+    return {gamestate.quest[n], gamestate.ansa[n], gamestate.ansb[n], gamestate.ansc[n],
+            gamestate.resa[n], gamestate.resb[n], gamestate.resc[n], gamestate.timeup[n]};
+}
+
+// What slotTexts must give for a record: all eight texts in stored form until the question is
+// opened; after that the question and its answers are clear and the other four still stored.
+QStringList heldTexts(const QStringList &record, bool opened)
+{
+    QStringList texts = record;
+    for (int field = opened ? kResA : kQuest; field <= kTimeUp; ++field)
+        texts[field] = scramble(texts[field]);
+    return texts;
+}
+
+// Checks that question n, written from the given record, is shown and open for buzzing. A failure
+// returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void checkOpenForBuzzing(int n, const QStringList &record)
+{
+    QCOMPARE(gamestate.qnum, n);
+    QCOMPARE(gamestate.asked[n], QStringLiteral("Y"));
+    // The four texts before the first outcome are the shown ones, and they are cleared in place.
+    const QStringList opening = record.mid(kQuest, kResA);
+    QCOMPARE(shownTexts(), opening);
+    QCOMPARE(slotTexts(n), heldTexts(record, true));
+
+    QCOMPARE(gamestate.canbuzz, 1);
+    QCOMPARE(gamestate.cananswer, 0);
+    // The countdown is held as the text "11".
+    QCOMPARE(gamestate.countdown, QStringLiteral("11"));
+    // The handover: the countdown timer runs and the question timer stands, so only one runs at a
+    // time.
+    QVERIFY(Form1->Timer2->isEnabled());
+    QVERIFY(!Form1->Timer1->isEnabled());
+}
+
 } // namespace
 
 class TestQuestionCycle : public QObject
@@ -55,6 +103,8 @@
     void drawsQuestion();
     void opensQuestionForBuzzing();
     void showsEmptyQuestion();
+    void drawsWholeGame_data();
+    void drawsWholeGame();
     void clearsWhatLastQuestionLeft_data();
     void clearsWhatLastQuestionLeft();
 };
@@ -102,8 +152,9 @@
     // The marks are set after show, so they are exactly what the tick sees.
     for (int n : asked)
         gamestate.asked[n] = QStringLiteral("Y");
-    // The caption is saved before the tick, because a tick that stops must leave it as it was.
-    const QString comment = Form1->question->caption();
+    // The shown texts are saved before the tick, because a tick that stops must leave them as they
+    // were.
+    const QStringList before = shownTexts();
 
     // stopsProgram reports whether the handler stopped the program.
     const bool stopped = stopsProgram([] { Form1->Timer1_Timer(); });
@@ -113,22 +164,25 @@
         // Stopping here leaves the game screen loaded and does not set the fixture's ended flag.
         QVERIFY(Form1.isLoaded());
         QVERIFY(!fixture.ended);
-        QCOMPARE(Form1->question->caption(), comment);
+        QCOMPARE(shownTexts(), before);
         QCOMPARE(Form1->answera->text(), QString());
         QVERIFY(!Form1->Timer2->isEnabled());
         QCOMPARE(gamestate.countdown, QString());
         QCOMPARE(gamestate.canbuzz, 0);
         // Every question is still in its scrambled form, so nothing was cleared before the stop.
-        for (int n = 1; n <= kQuestionCount; ++n) // nothing unscrambled
-            QCOMPARE(gamestate.quest[n], scramble(clearRecord(n)[0]));
+        for (int n = 1; n <= kQuestionCount; ++n)
+            QCOMPARE(slotTexts(n), heldTexts(clearRecord(n), false));
         return;
     }
     QVERIFY(!stopped);
-    QCOMPARE(gamestate.qnum, shown);
-    QCOMPARE(gamestate.asked[shown], QStringLiteral("Y"));
     // The tick adds exactly one new asked mark.
     QCOMPARE(askedCount(), int(asked.size()) + 1);
-    QCOMPARE(Form1->question->caption(), clearRecord(shown)[0]);
+    // The questions that the search passed over are not cleared on the way.
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        if (n != shown)
+            QCOMPARE(slotTexts(n), heldTexts(clearRecord(n), false));
+    }
+    checkOpenForBuzzing(shown, clearRecord(shown));
 }
 
 void TestQuestionCycle::opensQuestionForBuzzing()
@@ -146,33 +200,9 @@
 
     QVERIFY(!stopsProgram([] { Form1->Timer1_Timer(); }));
 
-    const QStringList clear = clearRecord(42);
-    QCOMPARE(gamestate.qnum, 42);
-    QCOMPARE(gamestate.asked[42], QStringLiteral("Y"));
-    QCOMPARE(Form1->question->caption(), clear[0]);
-    QCOMPARE(Form1->answera->text(), clear[1]);
-    QCOMPARE(Form1->answerb->text(), clear[2]);
-    QCOMPARE(Form1->answerc->text(), clear[3]);
-    // The four shown texts are clear in place; the others keep their stored form.
-    QCOMPARE(gamestate.quest[42], clear[0]);
-    // Only the question and its three answers are cleared in place. The outcomes, the time-up text
-    // and question 43 stay scrambled.
-    QCOMPARE(gamestate.ansa[42], clear[1]);
-    QCOMPARE(gamestate.ansb[42], clear[2]);
-    QCOMPARE(gamestate.ansc[42], clear[3]);
-    QCOMPARE(gamestate.resa[42], scramble(clear[4]));
-    QCOMPARE(gamestate.resb[42], scramble(clear[5]));
-    QCOMPARE(gamestate.timeup[42], scramble(clear[7]));
-    QCOMPARE(gamestate.quest[43], scramble(clearRecord(43)[0]));
-
-    QCOMPARE(gamestate.canbuzz, 1);
-    QCOMPARE(gamestate.cananswer, 0);
-    // The countdown is held as the text "11".
-    QCOMPARE(gamestate.countdown, QStringLiteral("11"));
-    // The handover: the countdown timer starts and the question timer stops, so only one runs at a
-    // time.
-    QVERIFY(Form1->Timer2->isEnabled());
-    QVERIFY(!Form1->Timer1->isEnabled());
+    checkOpenForBuzzing(42, clearRecord(42));
+    // The question after it stays scrambled.
+    QCOMPARE(slotTexts(43), heldTexts(clearRecord(43), false));
     QVERIFY(!fixture.ended);
 }
 
@@ -180,25 +210,73 @@
 {
     GameFixture fixture;
     // Record 2 is blank except for an outcome of "**". The first tick shows record 1, as the
-    // answer check below confirms.
-    writeGameSet(fixture, {clearRecord(1), {QString(), QString(), QString(), QString(),
-                                            QStringLiteral("**"), QString(), QString(), QString()}});
+    // check after it confirms.
+    const QStringList blank = {QString(), QString(), QString(), QString(),
+                               QStringLiteral("**"), QString(), QString(), QString()};
+    writeGameSet(fixture, {clearRecord(1), blank});
     Form1.show();
     QVERIFY(!stopsProgram([] { Form1->Timer1_Timer(); }));
-    QCOMPARE(Form1->answera->text(), clearRecord(1)[1]);
+    checkOpenForBuzzing(1, clearRecord(1));
+    if (QTest::currentTestFailed())
+        return;
 
     // Second 1 gives candidate 2, the blank record.
     fixture.setSecond(1);
     QVERIFY(!stopsProgram([] { Form1->Timer1_Timer(); }));
 
-    QCOMPARE(gamestate.qnum, 2);
-    QCOMPARE(gamestate.asked[2], QStringLiteral("Y"));
     // Blank texts are shown as blank, and the question is still opened for buzzing.
-    QCOMPARE(Form1->question->caption(), QString());
-    QCOMPARE(Form1->answera->text(), QString());
-    QCOMPARE(Form1->answerb->text(), QString());
-    QCOMPARE(Form1->answerc->text(), QString());
-    QCOMPARE(gamestate.canbuzz, 1);
+    checkOpenForBuzzing(2, blank);
+}
+
+void TestQuestionCycle::drawsWholeGame_data()
+{
+    QTest::addColumn<int>("second"); // the clock's second at the first tick
+    QTest::addColumn<int>("step");   // the seconds the clock moves on between two ticks
+    QTest::addColumn<QList<int>>("order");
+
+    QList<int> onward, bySevens, byQuarters;
+    for (int i = 0; i < kQuestionCount; ++i) {
+        onward << (41 + i) % kQuestionCount + 1;
+        bySevens << 7 * i % kQuestionCount + 1;
+        byQuarters << i % 4 * 15 + i / 4 + 1;
+    }
+
+    // The candidate is always 42, so from the second tick on the search goes on from there.
+    QTest::newRow("clock stands at 41") << 41 << 0 << onward;
+    // Seven shares no factor with sixty, so every tick has an unasked candidate.
+    QTest::newRow("clock moves 7 seconds") << 0 << 7 << bySevens;
+    // The candidates are 1, 16, 31 and 46 in turn, and each search goes one further every round.
+    QTest::newRow("clock moves 15 seconds") << 0 << 15 << byQuarters;
+}
+
+void TestQuestionCycle::drawsWholeGame()
+{
+    QFETCH(int, second);
+    QFETCH(int, step);
+    QFETCH(QList<int>, order);
+
+    GameFixture fixture;
+    writeGameSet(fixture);
+    Form1.show();
+    for (int i = 0; i < order.size(); ++i) {
+        fixture.setSecond((second + i * step) % 60);
+        QVERIFY(!stopsProgram([] { Form1->Timer1_Timer(); }));
+        checkOpenForBuzzing(order[i], clearRecord(order[i]));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(askedCount(), i + 1);
+    }
+
+    // With no question left the next tick stops the program and leaves the last question in view.
+    const QString last = Form1->question->caption();
+    QVERIFY(stopsProgram([] { Form1->Timer1_Timer(); }));
+    QCOMPARE(Form1->question->caption(), last);
+    QCOMPARE(askedCount(), kQuestionCount);
+    // Each question was cleared once; a second pass would have garbled its texts.
+    for (int n = 1; n <= kQuestionCount; ++n)
+        QCOMPARE(slotTexts(n), heldTexts(clearRecord(n), true));
+    QVERIFY(Form1.isLoaded());
+    QVERIFY(!fixture.ended);
 }
 
 void TestQuestionCycle::clearsWhatLastQuestionLeft_data()
@@ -253,7 +331,7 @@
     for (const tk::ImageBox *answerMarker : Form1->picture3)
         QVERIFY(!answerMarker->isFramed());
     QVERIFY(Form1->backpic->picture().isNull());
-    QCOMPARE(Form1->question->caption(), clearRecord(31)[0]);
+    checkOpenForBuzzing(31, clearRecord(31));
     QVERIFY(Form1.isLoaded());
     QVERIFY(!fixture.ended);
 }
